The gsrun standard classes test spells out the same steps for each command it runs: build the command, keep its output under a name, compare a find result with npos, and stream the output by hand. The expected texts are hard to pick out. The gsdis check has already lost the last step, so its failure shows two equal numbers and nothing of the listing. Make the checks short enough that the options and the expected text stand out, and have every failed output check show the text and the whole output. The commands and expected texts stay as they are.

The test runs gsrun several times and gsdis once, and looks for fixed texts in what they print. Each gsrun check is written out in full: a named std::string takes RunCommand(gsrun + "..."), then EXPECT_NE or EXPECT_EQ compares find with std::string::npos, and the same name is streamed after the macro. What differs between checks is only the options and the text, yet these are the smallest part of the lines. For the Library and NullTag calls the comparison alone takes three lines.

The repetition has a real cost, because the streamed output is a step that each check has to remember. The last check, on the gsdis listing, does not have it. If the line for CountTags is missing there, listing.find gives npos and EXPECT_NE reports that two values are equal, both 18446744073709551615 with a 64-bit size_t. Nothing says whether gsdis failed to start, could not read Soup.gsl, or printed the native in another form.

So the search and its report belong in one place. I add a small function, Holds, that takes the output and the text and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the output no longer depends on a streamed operand at each check. A plain bool helper would shorten the lines too, but a failure would then say only that the value was false, and each check would still need its own stream. A gmock HasSubstr matcher would also do the job, but this code uses gtest only, and I do not want to rest on gmock being linked for one substring search.

Both answers need a message, and this is easy to miss. The Touch call has two negative checks: its output must not contain "Could not resolve native link" and must not contain "Error". These become EXPECT_FALSE, which fails when Holds succeeds, so a bare AssertionSuccess would leave the report without the output in exactly that case. Holds therefore attaches the text and the output to the success as well as to the failure, with wording that says which of the two it is.

Take an output that contains "result: 2" and no error. Today touched.find("result: 2") gives some position other than npos and EXPECT_NE passes; with Holds the same search gives AssertionSuccess and EXPECT_TRUE passes. Now take a gsdis run that prints nothing. Today the check fails with the two equal numbers. With Holds it fails with a message that quotes "native function $int@Soup::CountTags()" and says that it is not in the output, which is then visibly empty.

For the gsrun calls I add a local lambda, run, that puts the options after the common command prefix. It captures gsrun by reference, which is safe because both live in the test body and the lambda does not leave it. With it, the outputs that are checked once need no name of their own and go straight into Holds. The Touch output is checked three times, so it keeps its name touched, and gsrun is not started three times for it. The EXPECT macros evaluate their argument once, so every command still runs exactly once and in the present order.

The set-up has a smaller awkwardness of the same sort. The compiled folder has two names: compiled, the unique_ptr that owns it, and folder, a reference whose only use is the path in the gsrun prefix. I keep the owner, call it folder, and read folder->path(). The lifetime matters here, since scratch::Folder removes its directory in its destructor. The owner is still a local of the test body, so the compiled library stays in place until the last command has finished.

I considered splitting the test into one TEST per behaviour, which would give each failure its own name. That would compile the script again for each test, or need a fixture that shares the folder, and both are more machinery than a handful of one-line checks justify. The expectations are non-fatal EXPECT macros and remain so, which means that one failing call does not hide the results of the later ones.

No check becomes looser or stricter. The searched texts are the same, including the "\n" that ends the NullTag text and pins the bare "soup.gs" to the end of its line, and the search is still a plain substring search. The checks themselves pin the new helper down in both directions, because Touch uses it for a text that must be present and for two that must be absent. What remains to look at by hand is the wording of a failure, which can be seen by altering an expected text for a moment.

@@ -45,40 +45,43 @@
 
 using script_probe::RunCommand;
 
+// Whether a command's output holds `text`. Either answer carries the text and the whole output,
+// so that a failed check shows them whether the text was wanted or not.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 TEST(GsrunStandardClassesTest, EveryStandardLibraryLinksAndItsNativesAnswer) {
-  const std::unique_ptr<scratch::Folder> compiled(
+  const std::unique_ptr<scratch::Folder> folder(
       script_probe::Compile("everything.gs", kEverything));
-  const scratch::Folder& folder = *compiled;
 
   const std::string gsrun =
-      std::string(KESTRO_BINARY_DIR) + "/gsrun --lib '" + folder.path() + "' --class Everything ";
-  const std::string touched = RunCommand(gsrun + "--call Touch");
-  EXPECT_NE(touched.find("result: 2"), std::string::npos) << touched;
-  EXPECT_EQ(touched.find("Could not resolve native link"), std::string::npos) << touched;
-  EXPECT_EQ(touched.find("Error"), std::string::npos) << touched;
+      std::string(KESTRO_BINARY_DIR) + "/gsrun --lib '" + folder->path() + "' --class Everything ";
+  const auto run = [&gsrun](const std::string& options) { return RunCommand(gsrun + options); };
+
+  const std::string touched = run("--call Touch");
+  EXPECT_TRUE(Holds(touched, "result: 2"));
+  EXPECT_FALSE(Holds(touched, "Could not resolve native link"));
+  EXPECT_FALSE(Holds(touched, "Error"));
 
   // The host's natives answer only under the host's context.
-  const std::string built = RunCommand(gsrun + "--host --call Build");
-  EXPECT_NE(built.find("result: 48249"), std::string::npos) << built;
-  const std::string plain = RunCommand(gsrun + "--call Build");
-  EXPECT_NE(plain.find("ER_NativeCallError"), std::string::npos) << plain;
-  const std::string library = RunCommand(gsrun + "--host --call Library");
-  EXPECT_NE(library.find("KestroScriptBase.GetLibrary> null object at parameter 1"),
-            std::string::npos)
-      << library;
+  EXPECT_TRUE(Holds(run("--host --call Build"), "result: 48249"));
+  EXPECT_TRUE(Holds(run("--call Build"), "ER_NativeCallError"));
+  EXPECT_TRUE(Holds(run("--host --call Library"),
+                    "KestroScriptBase.GetLibrary> null object at parameter 1"));
   // A parameter error names its native, and the standard library it is declared in by the bare
   // name of its source, not by where the build machine keeps it.
-  const std::string nullTag = RunCommand(gsrun + "--call NullTag");
-  EXPECT_NE(nullTag.find("Soup.GetNamedTag> null string at parameter 1 (file soup.gs)\n"),
-            std::string::npos)
-      << nullTag;
-  const std::string image = RunCommand(gsrun + "--call NewImage");
-  EXPECT_NE(image.find("result: 0"), std::string::npos) << image;
+  EXPECT_TRUE(Holds(run("--call NullTag"),
+                    "Soup.GetNamedTag> null string at parameter 1 (file soup.gs)\n"));
+  EXPECT_TRUE(Holds(run("--call NewImage"), "result: 0"));
 
   // The disassembler marks the natives of a standard library.
-  const std::string listing = RunCommand(std::string(KESTRO_BINARY_DIR) + "/gsdis " +
-                                         KESTRO_BINARY_DIR "/libraries/Soup.gsl");
-  EXPECT_NE(listing.find("native function $int@Soup::CountTags()"), std::string::npos);
+  EXPECT_TRUE(Holds(RunCommand(std::string(KESTRO_BINARY_DIR) + "/gsdis " +
+                               KESTRO_BINARY_DIR "/libraries/Soup.gsl"),
+                    "native function $int@Soup::CountTags()"));
 }
 
 }  // namespace
